The write tests call `write_file_atomically` only with its default access. Asking it for `FileAccess::owner_only` is not checked, although that option promises mode 0600 whatever the umask is. The checks for a write that fails part-way and for a missing folder go through `write_private_file` alone, yet the other function makes the same promises.

Please cover the `owner_only` mode under a umask of 0 and of 0277. Run the failed-write and missing-folder checks for `write_private_file` and for `write_file_atomically` with either access, and make a failure say which one broke. The existing checks must stay.

The permission table decides how to write with the flag `private_file`. When it is true the loop calls `write_private_file`, otherwise it calls `write_file_atomically(file, "bytes")` with two arguments. The third parameter of `write_file_atomically` defaults to `FileAccess::usual`, so the table cannot express `FileAccess::owner_only`. The flag has two values, while there are three ways to write.

That option carries a real promise: the file belongs to its owner alone from the moment it exists, with mode 0600 on POSIX. `write_private_file` probably reaches the same code with that access, in which case the option is exercised indirectly. That is an inference about the implementation, though, and it could stop being true without any test noticing. A caller who passes `owner_only` directly deserves a direct check.

The failure checks have a similar limit. The test with the small file size and the test with the missing folder both call `write_private_file` only. The declaration of `write_file_atomically` also promises that a full disk leaves the earlier file whole, and that a failure throws `std::runtime_error`. Those promises do not depend on the access, so I want the same assertions to run for both accesses.

The table needs a column that says how to write, so I replace the flag with a function pointer. `write_private_file` already has the right shape: a path and a string of bytes. `write_file_atomically` does not, because a default argument is not part of a function's type and its pointer would still need three arguments. Two small functions, `write_usual` and `write_owner_only`, close that gap. The first deliberately omits the access, so the default itself stays under test.

I could keep the flag and add a second one for the access, but then the table could describe a private write with an access argument, which means nothing. A parameterised gtest suite would also work, but it would change the names of the existing tests, and the permission test already loops over a table with `SCOPED_TRACE`. Following that pattern keeps the test names, and a failure still says which case it belongs to.

Two new permission rows are enough. With a umask of 0, a usual file gets 0666, so a writer that ignored the access would produce 0666 and miss the expected 0600. The present call in the `else` branch can only produce the 0666 result, whereas the new row goes through `write_owner_only` and expects 0600.

The umask 0277 catches the opposite mistake. It removes the owner's write bit and all bits of the group and others, so a file that is merely created with 0600 ends up as 0400. Only a writer that sets the mode regardless of the umask gives 0600. The table already holds `write_private_file` to that under 0277, and the new row holds `owner_only` to it as well. The four existing rows keep their umasks and expected modes.

For the failures I add one list, `writers`, that pairs a name with each of the three functions, and both tests loop over it. In the failed-write test the first write stores "earlier", which is 7 bytes, before the limit exists. Under the limit of 4 the second write of 1000 bytes must throw. If `write_file_atomically` wrote in place, the file would hold at most "xxxx" afterwards and the comparison with "earlier" would fail. Today such a mistake in the usual access could go unseen by this test, because it calls only `write_private_file`.

The placement of the temporary folder matters in that loop. I create a new `TempDir` for each writer, because the last check counts the entries and expects exactly 1. With a shared folder, a temporary file left by the first writer would also fail the count for the next two, and the trace would blame the wrong ones. The `FileSizeLimit` stays in its inner block, so it ends before the checks and before the next writer stores its own earlier text.

The missing-folder test can share one `TempDir`, since each writer is expected to fail before it creates anything, and no entries are counted there. The message must still contain the text about the temporary file followed by the path of the `missing` folder. The lambda runs inside `EXPECT_THAT` in the same iteration, so capturing the loop variable by reference is safe.

One expectation rests on more than the declarations. They promise `std::runtime_error`, but the exact Chinese wording is so far asserted only for `write_private_file`. I expect both functions to share it, because they describe the same temporary file, flush and rename, and so probably run the same code. This still has to be confirmed by running the tests. I keep the full text rather than loosen it to the exception type, because it also shows that the failure happened at the intended step: writing in one test, creating the temporary file in the other.

The comment at the top needs to change too, since it says that `write_file_atomically` follows the umask instead, which describes only the default access. It should mention `owner_only` and the failed write. What the tests must pin down is then clear: 0600 for `owner_only` under 0 and 0277, an intact earlier file with no leftover beside it for each of the three writers, and the error for a missing folder from each of them. The product code itself does not need to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks that write_private_file replaces a file as a whole with mode 0600, and that
- * write_file_atomically follows the umask instead. Tests change process-wide state, the umask or
+ * Checks that write_private_file replaces a file as a whole with mode 0600, that
+ * write_file_atomically gives that mode for owner_only access and follows the umask by default, and
+ * that a failed write leaves the earlier file whole. Tests change process-wide state, the umask or
  * the file size limit, for the time of the write and put it back before looking at the result.
  * Counting the folder's entries shows whether a temporary file was left.
  */
@@ -36,6 +37,28 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Takes the path and the new bytes, as write_private_file does.
+using Write = void (*)(const fs::path&, const std::string&);
+
+// Leaves the access out, so that the default is what gets tested.
+void write_usual(const fs::path& p, const std::string& bytes) {
+    velmora::write_file_atomically(p, bytes);
+}
+
+void write_owner_only(const fs::path& p, const std::string& bytes) {
+    velmora::write_file_atomically(p, bytes, velmora::FileAccess::owner_only);
+}
+
+// All of them promise the same when a write fails, whoever may read the file.
+struct Writer {
+    const char* name;
+    Write write;
+} const writers[] = {
+    {"write_private_file", velmora::write_private_file},
+    {"write_file_atomically, usual", write_usual},
+    {"write_file_atomically, owner_only", write_owner_only},
+};
+
 TEST(PrivateFile, CreatesAndReplacesWithMode0600WhateverTheUmask) {
     velmora::test::TempDir dir;
     const fs::path file = dir / "token.json";
@@ -62,13 +85,15 @@
     struct Case {
         const char* name;
         mode_t umask;
-        bool private_file;
+        Write write;
         mode_t mode;
     } const cases[] = {
-        {"private, umask 077", 077, true, 0600},
-        {"private, umask 0277", 0277, true, 0600},
-        {"usual, umask 022", 022, false, 0644},
-        {"usual, umask 0", 0, false, 0666},
+        {"private, umask 077", 077, velmora::write_private_file, 0600},
+        {"private, umask 0277", 0277, velmora::write_private_file, 0600},
+        {"owner_only, umask 0", 0, write_owner_only, 0600},
+        {"owner_only, umask 0277", 0277, write_owner_only, 0600},
+        {"usual, umask 022", 022, write_usual, 0644},
+        {"usual, umask 0", 0, write_usual, 0666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +102,7 @@
         velmora::test::TempDir dir;
         const fs::path file = dir / "file";
         const mode_t previous = ::umask(c.umask);
-        if (c.private_file)
-            velmora::write_private_file(file, "bytes");
-        else
-            velmora::write_file_atomically(file, "bytes");
+        c.write(file, "bytes");
         ::umask(previous);
         EXPECT_EQ(read_file(file), "bytes");
         EXPECT_EQ(mode_of(file), c.mode);
@@ -88,28 +110,35 @@
 }
 
 TEST(PrivateFile, AFailedWriteLeavesTheEarlierFileWhole) {
-    velmora::test::TempDir dir;
-    const fs::path file = dir / "token.json";
-    velmora::write_private_file(file, "earlier");
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        // A folder for each writer, so that one's leftover is not counted against the next.
+        velmora::test::TempDir dir;
+        const fs::path file = dir / "token.json";
+        w.write(file, "earlier");
 
-    {
-        // The limit lets 4 of the 1000 bytes through and ends with this block, before the checks.
-        velmora::test::FileSizeLimit full_disk(4);  // the write fails part-way
-        EXPECT_THAT([&] { velmora::write_private_file(file, std::string(1000, 'x')); },
-                    ThrowsMessage<std::runtime_error>(HasSubstr("无法写入文件")));
+        {
+            // The limit lets 4 of the 1000 bytes through and ends with this block, before the checks.
+            velmora::test::FileSizeLimit full_disk(4);  // the write fails part-way
+            EXPECT_THAT([&] { w.write(file, std::string(1000, 'x')); },
+                        ThrowsMessage<std::runtime_error>(HasSubstr("无法写入文件")));
+        }
+
+        // The old text survives because the new bytes go to a temporary file first, and the count
+        // shows that this file is removed after the failure.
+        EXPECT_EQ(read_file(file), "earlier");
+        EXPECT_EQ(entries(dir.path()), 1u);
     }
-
-    // The old text survives because the new bytes go to a temporary file first, and the count
-    // shows that this file is removed after the failure.
-    EXPECT_EQ(read_file(file), "earlier");
-    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(PrivateFile, AMissingFolderThrows) {
     velmora::test::TempDir dir;
     // The failure comes when the temporary file is created, and the message names the missing
     // folder.
-    EXPECT_THAT([&] { velmora::write_private_file(dir / "missing" / "token.json", "x"); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("无法创建临时文件 " + (dir / "missing").u8string())));
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THAT([&] { w.write(dir / "missing" / "token.json", "x"); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr("无法创建临时文件 " + (dir / "missing").u8string())));
+    }
 }
 }  // namespace
